The web and support links in the About box open their page on any mouse button release that reaches them. A right or middle click launches the browser. So does pressing a link, dragging off it to change one's mind, and letting go. A double-click launches it twice. The underline also stays on while the pointer is dragged away from a pressed link.

A link should open its page only for a left click that is pressed and released on it, and a double-click should open it once. The underline should show whether the pointer is over the link.

The link handling lives in `eventFilter`, which receives the events of `labelUrl_` and `labelSupport_`. Its `MouseButtonRelease` case calls `ExecuteProgram` with the web or support address and looks at nothing in the event itself. It does not ask which button was released, where the pointer was, or whether the release belongs to a fresh click. Each of these omissions is a separate way to open a browser the user did not ask for.

The drag case comes from how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, even if the pointer has left its area. So pressing a link, sliding off it and letting go still delivers the release to the link. Ordinary buttons treat that gesture as a cancelled click, and a label that behaves like a link should do the same.

The same delivery rule explains the underline. The `MouseMove` case always sets it, and `Leave` clears it. While the button is held, the moves keep arriving with positions outside the label, and Qt holds back the `Leave` event until the release. The link therefore looks active even though the pointer is far away. If releasing out there opens nothing, the underline has to say so too; otherwise the dialog gives the wrong hint.

A double-click reaches a widget as press, release, double-click, release. The filter sees two releases and starts the program twice. Checking the button and position cannot help here, because the second release is a left release inside the label. Some memory of how the gesture began is needed.

Take a link whose rect is 120 by 16 pixels. Today a right release at (60, 8) opens the page, and so does a left release at (60, 80), well below the label. With the new code the first fails the button test in `CompletesClick`. The second passes that test but fails `IsOverLink`, because y = 80 is outside the rows 0 to 15. A left press and release at (60, 8) still opens the page.

For a double-click at (60, 8), the first press marks the link, and the first release reads the mark, clears it and opens the page. The double-click event then sets the mark to false, so the second release finds nothing to complete. The result is one call to `ExecuteProgram` where today there are two. I handle the double-click event explicitly, so the outcome stays the same even if a press is delivered just before it.

The mark has to live per link. A member in the dialog class would work, but it means changing the class declaration for something only this filter cares about. A static variable would be shared between dialogs. A dynamic property on the label belongs to exactly the object it describes and goes away with it. Setting it sends the label a property change event, which passes through the filter's `default` branch without effect.

I also consider opening the page on the press instead, which would need no memory. That would take away the user's chance to cancel by dragging off, and it would change when the page opens for every normal click. A label subclass would be a bigger change than this needs, since the filter already receives all the events involved. Keeping the decision in small helpers beside `SetUnderline` leaves the switch readable.

Other buttons must not disturb a left click in progress. `TrackPress` ignores them, and `CompletesClick` returns before touching the mark when the button is not the left one. If someone holds the left button on a link and taps the right one, the right release opens nothing and the left release still completes the click. A left release outside the link clears the mark as well, so a cancelled click leaves nothing behind. If the release never arrives, perhaps because the dialog closes first, the old mark is harmless: the next left press or double-click on that link overwrites it.

The order inside `CompletesClick` matters a little. `ExecuteProgram` shows an error box when the address cannot be opened, so further events may be handled before it returns. The mark is read and cleared before the page is opened, so no half-finished click remains during that time. The filter still ends by passing the event to `QDialog::eventFilter`, so it consumes nothing, as before.

There is one trade-off to accept. If the user clicks just beside a link and then hits it within the double-click time and distance, Qt may report the second press as a double-click, and that click opens nothing. A further separate click works. Telling this case apart would mean remembering whether this very link had just opened its page and deciding when that memory expires, which seems too much machinery for an About box.

Tests should send the events to each link label and count the attempts to open a page. A left click inside should open the matching address once; a right or middle click, or a left press released outside the rect, should open none; and the full double-click sequence should open one. A right click during a held left press should leave the left click intact. For the underline, a move inside should set it, a move outside should clear it, and moving back in should set it again. The constructor keeps its signature, so code that builds the form, with or without an owner window, needs no change. A test that sends a bare release without a press would have to send the press too.

@@ -2,8 +2,10 @@
  * Builds the fixed-size About dialog from placeholder labels, then translates it and fills in the
  * version, name, description and link texts. buildLayout must run before FormCreate, because
  * FormCreate writes into the labels that buildLayout creates. The two link labels report their
- * events to the dialog's own eventFilter, which underlines a link on hover and opens its page on a
- * click. showEvent centres the dialog on its owner's top-level window each time it is shown.
+ * events to the dialog's own eventFilter, which underlines a link while the pointer is over it and
+ * opens its page on a click. A click is a press and a release of the left button, both on the same
+ * link; other buttons, a press dragged off the link and the second half of a double-click open
+ * nothing. showEvent centres the dialog on its owner's top-level window each time it is shown.
  */
 #include "wizard/forms/about_form.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "wizard/forms/widgets/form_widgets.h"
 #include "wizard/forms/widgets/program_icon.h"
@@ -23,6 +27,10 @@
 #include "wizard/utilities/text/text_helpers.h"
 
 namespace {
+
+// Dynamic property of a link label: true from a left button press on the link until that button
+// is released, wherever the release happens.
+constexpr char kPressedProperty[] = "linkPressed";
 
 // A blue label with a pointing-hand cursor that starts with no text. Mouse tracking is turned on
 // so that the filter gets MouseMove events even when no button is pressed.
@@ -41,6 +49,31 @@
     QFont font = label->font();
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// The position must be checked, because Qt keeps sending mouse events to the link where a button
+// was pressed until the release, even when the pointer has left the link.
+bool IsOverLink(const QLabel* link, const QMouseEvent* event) {
+    return link->rect().contains(event->position().toPoint());
+}
+
+// A left press starts a click. A left double-click starts none, because the click before it has
+// already opened the page. Other buttons leave a click in progress as it is.
+void TrackPress(QLabel* link, const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        link->setProperty(kPressedProperty, event->type() == QEvent::MouseButtonPress);
+    }
+}
+
+// True when this release ends a click that TrackPress saw start, with the pointer still over the
+// link. A left release ends the click in any case, so the next one needs a new press.
+bool CompletesClick(QLabel* link, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return false;
+    }
+    const bool pressed = link->property(kPressedProperty).toBool();
+    link->setProperty(kPressedProperty, false);
+    return pressed && IsOverLink(link, event);
 }
 
 }  // namespace
@@ -140,6 +173,8 @@
     iconImage_->setVisible(true);
 }
 
+// Underlines the links and opens their pages. Only a whole left click on one link opens a page,
+// so a user can still change their mind by dragging off the link before the release.
 // Events of any other object, and of the links too, are always passed on to QDialog, so this
 // filter never consumes them.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
@@ -147,14 +182,23 @@
     if (link == labelUrl_ || link == labelSupport_) {
         switch (event->type()) {
             case QEvent::MouseMove:
-                SetUnderline(link, true);
+                // While a button is held, Leave does not come until the release, so a move
+                // outside the link has to take the underline away.
+                SetUnderline(link, IsOverLink(link, static_cast<QMouseEvent*>(event)));
                 break;
             case QEvent::Leave:
                 SetUnderline(link, false);
                 break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                TrackPress(link, static_cast<QMouseEvent*>(event));
+                break;
             case QEvent::MouseButtonRelease:
-                // The released link decides which of the two maker pages is opened.
-                ExecuteProgram(link == labelUrl_ ? kMakerWebSite : kMakerSupportPage, QString());
+                if (CompletesClick(link, static_cast<QMouseEvent*>(event))) {
+                    // The clicked link decides which of the two maker pages is opened.
+                    ExecuteProgram(link == labelUrl_ ? kMakerWebSite : kMakerSupportPage,
+                                   QString());
+                }
                 break;
             default:
                 break;
